Restoring a cluster fails when a tablespace directory has a newline in its name. The server writes such a newline into tablespace_map as a backslash followed by a real line break, but the map is read one physical line at a time, so the name is cut at the backslash and reported as not found in the archive. A name that ends in an escaped newline or carriage return loses that character too. Such tablespaces should be restored under their exact names, and messages about tablespaces should stay on one line, with control characters written as escapes.

The map format allows a directory name to contain a newline, because the server puts a backslash before every backslash, newline and carriage return. tablespace_directory_of_line already knows this: its loop drops a backslash in front of any of those three characters and keeps the character. The trouble is that parse_tablespace_map_file hands it the result of std::getline, which ends at every newline, escaped or not. The newline branch of the unescaping can therefore never take effect when a real map is parsed.

Take a restore directory of /restore and a map whose only entry is `16384 /ts/a\`, a line break, then `b` and a final line break. Today the first std::getline returns `16384 /ts/a\`. The backslash is the last character, so it stays, and the directory becomes `/ts/a\`. The copy is then looked up as `/restore/ts/a\`, which normally does not exist, so the function logs "Tablespace catalog not found in archive: " and returns false. With the whole entry read as one, the directory is `/ts/a`, a newline and `b`, and the copy is looked up under its real name.

There is a second loss inside tablespace_directory_of_line itself. It moves dir_end back over trailing white space before it looks at any escape. If a name ends in an escaped newline or carriage return, that last character is trimmed as if it were padding, and its backslash is left behind. For `16385 /ts/x\` followed by a carriage return, the present result is `/ts/x\`, whereas the server means `/ts/x` plus a carriage return. Joining physical lines without fixing this would still break a name that ends in a newline, so both parts belong to the same change.

For the reading side I add read_map_entry, which takes one physical line and keeps appending the next one for as long as the entry ends in an unescaped backslash. The newline that std::getline consumed is put back between the pieces, so tablespace_directory_of_line receives exactly the text of the file and undoes the escape itself. I considered unescaping while reading, but then the exported function would receive text that is already unescaped and would undo a literal backslash twice.

Whether the final backslash is itself escaped depends on how many backslashes stand in a row at the end. A directory whose name really ends in a backslash is written with two of them, and the line break after it is an ordinary terminator. ends_in_open_escape therefore counts the trailing run and continues only when the count is odd. With `/ts/a\\` at the end of a line, the count is two, the entry ends there, and the name is `/ts/a\` as it is today.

The continuation applies only once the directory has begun. A comment that happens to end in a backslash must not swallow the entry below it, and the same goes for a line that holds nothing but an OID. I move the scan over the leading blanks, the OID and the separating blanks into directory_offset, which returns line.size() for a blank line, a comment or a lone OID. Both read_map_entry and tablespace_directory_of_line use it, so they cannot disagree about where a directory starts. In those three cases the trailing run is empty and no further line is taken.

The end of the file needs care as well. If the last line ends in a lone backslash, the second std::getline fails and the entry keeps what it already has. The same happens when the backslash is followed by one line break and then nothing, because that call extracts no characters. In both situations the directory still ends in a backslash, exactly as today. read_map_entry returns true for this entry, and the next call returns false because the stream has already failed.

For the trimming side I no longer cut the input first. The loop runs to the end of the text and records in kept the length of directory after the last character that is either escaped or not white space. The final resize drops the rest. `16385 /ts/x` followed by two spaces still gives `/ts/x`, since unescaped spaces do not advance kept. `16385 /ts/x\`, a line break and an empty line now gives `/ts/x` plus a newline, because the escaped character does advance it. A backslash before a trailing space is still kept and the space is still dropped.

An alternative would be to keep the backward trim and test for a preceding backslash there. That needs the same odd or even count, since `\\` followed by a carriage return is an escaped backslash plus ordinary padding. The forward pass pairs backslashes anyway, so it reaches the right answer without a second count.

Once such names can be found, the messages need attention too. quoted_path puts quotes around the path and escapes quotes, but as declared it does nothing about line breaks. Info text is written to the log as inserted, so a name with a newline would spread one message over two lines, and for Error lines runs of white space are folded, which can misstate the name. I pass the path through line_safe first, which leaves a name without control characters unchanged and otherwise writes it with backslash escapes. The reason returned in problem can probably name a path as well, so it gets the same treatment.

One visible effect of this is that a name holding a tab, which was already accepted, now appears in the messages as `\t`. Only the text of the message differs: the pair appended to map still holds the raw copy and directory, because the files have to be moved under their real names. The checks on each copy also keep using the raw path, so the escaped form is never used to reach a file.

The callers need no changes. The deployment code calls parse_tablespace_map_file with the map inside the restored data directory, and its signature stays as it is. What I still have to check is whether the later deployment steps accept a destination that contains a newline. They probably treat the pair as plain strings, but any step that writes paths to a list or passes them to a command deserves a look.

Tests should pin down a map with an escaped newline in the middle of a name, followed by a normal entry, and expect both pairs in order. Further cases should cover a name ending in an escaped newline, one ending in an escaped carriage return, and a name ending in a doubled backslash with another entry below it. A comment and a lone OID that end in a backslash should leave the next line intact, and a lone backslash at the end of the file should still be kept. A last case should check that the Info message for a name with a newline contains `\n` as two characters.

@@ -1,9 +1,10 @@
 /*
  * Turns a restored tablespace_map into (copy, destination) pairs. tablespace_directory_of_line
- * extracts and unescapes the directory of one line. parse_tablespace_map_file reads the file and
- * checks, line by line, that each copy exists and is reached through real directories below the
- * restore directory. It appends the copies that lie outside the restored data directory.
- * Processing stops at the first bad line, with the earlier pairs already appended.
+ * extracts and unescapes the directory of one entry. An entry is one line of the file, or several
+ * when its directory holds escaped newlines. parse_tablespace_map_file reads the file and checks,
+ * entry by entry, that each copy exists and is reached through real directories below the restore
+ * directory. It appends the copies that lie outside the restored data directory.
+ * Processing stops at the first bad entry, with the earlier pairs already appended.
  */
 #include "postgresql/toolkit/tablespace_map.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 
 #include "logging/kv_log.h"
@@ -28,39 +30,65 @@
 // locale does not matter.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+using kelvara::line_safe;
 using kelvara::quoted_path;
+
+// The characters the server writes a backslash before.
+bool is_escapable(char c) { return c == '\\' || c == '\n' || c == '\r'; }
+
+// Where the directory of an entry begins, or line.size() when the entry names none: a blank line,
+// a comment, or an OID alone.
+std::size_t directory_offset(std::string const& line) {
+    std::size_t i = 0;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return line.size();
+    while (i < line.size() && !is_blank(line[i])) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i;
+}
+
+// Whether the directory that begins at `begin` ends in a backslash that is not itself escaped,
+// that is, in an odd number of backslashes.
+bool ends_in_open_escape(std::string const& entry, std::size_t begin) {
+    std::size_t run_begin = entry.size();
+    while (run_begin > begin && entry[run_begin - 1] == '\\') --run_begin;
+    return (entry.size() - run_begin) % 2 == 1;
+}
+
+// Reads the next entry, escapes left in place. A newline escaped within the directory belongs to
+// the entry; one after a comment or a lone OID always ends it. False at the end of the text.
+bool read_map_entry(std::istream& in, std::string& entry) {
+    if (!std::getline(in, entry)) return false;
+    std::size_t const begin = directory_offset(entry);
+    std::string continuation;
+    while (ends_in_open_escape(entry, begin) && std::getline(in, continuation)) {
+        entry += '\n';
+        entry += continuation;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::string tablespace_directory_of_line(std::string const& line) {
-    std::size_t begin = 0;
-    while (begin < line.size() && is_blank(line[begin])) ++begin;
-    if (begin == line.size() || line[begin] == '#') return "";
-    std::size_t oid_end = begin;
-    while (oid_end < line.size() && !is_blank(line[oid_end])) ++oid_end;
-    std::size_t dir_begin = oid_end;
-    while (dir_begin < line.size() && is_blank(line[dir_begin])) ++dir_begin;
-    // A line holding only an OID ends with dir_begin equal to dir_end and yields "", so it is
-    // skipped like a blank line.
-    std::size_t dir_end = line.size();
-    while (dir_end > dir_begin && is_blank(line[dir_end - 1])) --dir_end;
-
     std::string directory;
-    for (std::size_t i = dir_begin; i < dir_end; ++i) {
+    // The length of `directory` up to its last character that is escaped or not white space.
+    std::size_t kept = 0;
+    for (std::size_t i = directory_offset(line); i < line.size(); ++i) {
         char const c = line[i];
         // A backslash before a backslash, newline or carriage return is dropped and the next
         // character kept, so `a\\b` becomes `a\b`; any other backslash, including one at the very
         // end, stays.
-        if (c == '\\' && i + 1 < dir_end) {
-            char const next = line[i + 1];
-            if (next == '\\' || next == '\n' || next == '\r') {
-                directory += next;
-                ++i;
-                continue;
-            }
+        if (c == '\\' && i + 1 < line.size() && is_escapable(line[i + 1])) {
+            directory += line[++i];
+            kept = directory.size();
+            continue;
         }
         directory += c;
+        if (!is_blank(c)) kept = directory.size();
     }
+    // Trailing white space is padding unless it was escaped.
+    directory.resize(kept);
     return directory;
 }
 
@@ -80,16 +108,18 @@
         // The trailing slash keeps "/pgdata2/ts" from counting as inside "/pgdata".
         std::string const inside_data_directory = restored_data_directory + "/";
         std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::string const directory = tablespace_directory_of_line(line);
+        std::string entry;
+        while (read_map_entry(in, entry)) {
+            std::string const directory = tablespace_directory_of_line(entry);
             if (directory.empty()) continue;
             std::string const copy = restore_directory + directory;
+            // For messages only: a newline in the name must not split the message.
+            std::string const shown_copy = quoted_path(line_safe(copy));
             std::error_code ec;
             // symlink_status does not follow a final link, so a dangling link still counts as
             // present here; an error while reading the status counts as missing.
             if (!fs::exists(fs::symlink_status(copy, ec))) {
-                KvLogWrapper(KvLogLvl::Error) << "Tablespace catalog not found in archive: " << quoted_path(copy)
+                KvLogWrapper(KvLogLvl::Error) << "Tablespace catalog not found in archive: " << shown_copy
                                               << std::endl;
                 return false;
             }
@@ -98,12 +128,13 @@
             if (directory.front() != '/' ||
                 !is_plain_directory_below(restore_directory, directory, problem)) {
                 KvLogWrapper(KvLogLvl::Error) << "Tablespace catalog in restored archive is unusable: "
-                                              << quoted_path(copy) << ": "
-                                              << (directory.front() != '/' ? "not an absolute path" : problem)
+                                              << shown_copy << ": "
+                                              << (directory.front() != '/' ? "not an absolute path"
+                                                                           : line_safe(problem))
                                               << std::endl;
                 return false;
             }
-            KvLogWrapper(KvLogLvl::Info) << "Found tablespace catalog in restored archive: " << quoted_path(copy)
+            KvLogWrapper(KvLogLvl::Info) << "Found tablespace catalog in restored archive: " << shown_copy
                                          << std::endl;
             // A substring test: any copy whose path contains the data directory plus "/" is left
             // out, because it is restored together with that directory.
